SortEntries pays the full price of its digit sort however little there is to do. A range of two entries still clears a counter table sized for every digit, and a range of any size that arrives in corner order is still put through the digit passes. The vertex table is sorted range by range, so small ranges should cost about what their size suggests, and ordered ranges should not have their entries moved around. The resulting order, including the order of entries with equal keys, must stay exactly as it is now.

SortEntries is a radix sort over a 96-bit key with kBits equal to 11, so kDigits comes to 9 and kBuckets to 2048. The only input it treats specially today is n < 2. Everything from two entries upwards reaches the declaration of counts, which is zero-initialised. That is 9 times 2048, or 18432 counters of four bytes each, cleared before the first key is looked at. For a large range this vanishes in the total, but for a handful of entries it is nearly the whole cost.

The caller in the weld code sorts one range at a time, passing the entries between two consecutive starts. Range sizes therefore follow from the splitters and the mesh, and a small mesh or a lopsided cut probably gives short ranges. The function should handle those proportionately instead of leaving each caller to work around it.

The second gap is ordered input. The counting loop builds the full key of each entry as low and high, uses it for the counts, and then forgets it. It has everything needed to notice that no entry is below its predecessor, yet the digit passes follow regardless. The existing shortcut only skips a pass in which every entry has the same digit, and an ordered range of differing corners does not satisfy that for every digit.

For short input I choose insertion sort. It is stable as long as an entry moves past a predecessor only when its key is strictly less, and KeyLess gives exactly that comparison. std::sort is ruled out because it does not promise to keep equal keys in order, which the header does promise. std::stable_sort would be correct, but it may allocate a buffer, and with KeyOf in its comparator it would convert both entries again at every comparison. The insertion loop computes each key once, keeps it in a small local array, and moves it together with its entry.

The limit is 64 entries. In the worst case, a strictly descending range of that length, insertion makes 64 * 63 / 2 = 2016 moves, well below the 18432 counters that the digit sort would clear before starting. That is an estimate from counting operations, not a measurement, and the true crossover is probably somewhat higher. A cautious limit is enough here, since it removes the worst disproportion without risking a quadratic cost on medium ranges. The key array then takes 64 times 12 bytes, which is harmless on the stack.

For ordered input there are two natural places to check: a separate scan before counting, or the counting loop itself. A separate scan would be cheaper for fully ordered input, because it could skip the counting too. However, for input that is ordered except near its end, it would convert almost every key a second time. The counting loop already holds low and high, so remembering the previous pair costs one comparison per entry and no further OrderKey calls. I take that option and accept that an ordered long range is still counted once.

The comparison has to respect the key layout. high holds x, while low holds y in its upper half and z in its lower half, so an entry is out of order when high is below lastHigh, or when the two are equal and low is below lastLow. Equal keys leave ordered true, and returning then is right, because a stable sort would leave those entries where they are. Starting lastLow and lastHigh at zero needs no special case for the first entry, since no unsigned value is below zero.

Take two entries with x equal to 1.0 and then 0.5, and with y and z equal to 0.0. Their x keys are 0xBF800000 and 0xBF000000, which differ only in bit 23, so they differ in digit 7 alone. Today the whole table is cleared and counted, and one scatter pass puts the pair in order. With the insertion path, the second key is less than the first, one entry moves up a place, and 0.5 is written at the front. The result is the same and counts is never initialised.

Now take 100 entries with x running from 0.0 to 99.0 in order and with y and z zero. That is above the limit, so the keys are counted as before. At present digits 7 and 8 vary, and two passes copy all 100 entries only to arrive at the order they started in. With the check, each high is above the one before it, ordered stays true, and the function returns before any scatter pass.

Very small cases need no guard of their own. With n equal to 0 the insertion loop does not run, and with n equal to 1 it writes the single entry back to its place. Negative zero and NaN need no new handling either, because both paths compare OrderKey values, just as the digits do. Neither shortcut writes to scratch. The header promises only that scratch has room, so nobody should depend on its contents afterwards. The comment above SortEntries has to mention both shortcuts.

A test should compare the result, tags included, with std::stable_sort using KeyLess on KeyOf. Lengths 0, 1, 2, 64 and 65 cover the limit. Above it, the useful inputs are an ordered range with repeated corners, the same range with two unequal entries swapped at the very end, and a range with equal x but descending y or z. Mixing in both zeros and several NaN patterns with distinct tags would check that equal keys keep their order on both paths.

@@ -5,6 +5,10 @@
 #include <utility>
 
 constexpr uint32_t kSignBit = 0x80000000u;
+
+// Up to this many entries are sorted by insertion: at most 64 * 63 / 2 = 2016
+// moves, where the digit sort would first clear 9 * 2048 counters.
+constexpr size_t kShortRange = 64;
 
 uint32_t OrderKey(uint32_t bits)
 {
@@ -15,16 +19,40 @@
     return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
 
-// Least significant digit first, each pass stable; a pass in which every
-// entry has the same digit is skipped. Digit d holds bits 11 d ... of the
+// Insertion sort of at most kShortRange entries. Each entry's key is computed
+// once and moves along with the entry. An entry passes only those with greater
+// keys, so entries of equal keys keep their order.
+static void SortShort(SortEntry* a, size_t n)
+{
+    CornerKey keys[kShortRange];
+    for (size_t i = 0; i < n; ++i) {
+        const SortEntry entry = a[i];
+        const CornerKey key = KeyOf(entry.bits);
+        size_t j = i;
+        while (j > 0 && KeyLess(key, keys[j - 1])) {
+            a[j] = a[j - 1];
+            keys[j] = keys[j - 1];
+            --j;
+        }
+        a[j] = entry;
+        keys[j] = key;
+    }
+}
+
+// A short range goes to SortShort. A longer one is sorted by the digits of its
+// keys, least significant digit first, each pass stable; a pass in which every
+// entry has the same digit is skipped, and so are all passes if the entries
+// arrive in corner order. Digit d holds bits 11 d ... of the
 // 96-bit key z | y << 32 | x << 64.
 void SortEntries(SortEntry* a, size_t n, SortEntry* scratch)
 {
     constexpr int kBits = 11;
     constexpr int kDigits = (96 + kBits - 1) / kBits;
     constexpr size_t kBuckets = size_t(1) << kBits;
-    if (n < 2)
+    if (n <= kShortRange) {
+        SortShort(a, n);
         return;
+    }
     // A scatter pass needs digit d alone, and turns only the one or two words
     // that hold it into keys (cheaper than the whole key, measured).
     auto digit = [](const SortEntry& e, int d) {
@@ -37,11 +65,20 @@
         return uint32_t(v & (kBuckets - 1));
     };
     // The counts of every digit in one pass need the whole key: its words are
-    // turned into keys once, and digit d taken as digit(e, d) takes it.
+    // turned into keys once, and digit d taken as digit(e, d) takes it. With
+    // the whole key at hand, the same pass finds out whether any entry is below
+    // the one before it.
     uint32_t counts[kDigits][kBuckets] = {};
+    bool ordered = true;
+    uint64_t lastLow = 0;
+    uint64_t lastHigh = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint64_t low = uint64_t(OrderKey(a[i].bits[1])) << 32 | OrderKey(a[i].bits[2]);
         const uint64_t high = OrderKey(a[i].bits[0]);
+        if (high < lastHigh || (high == lastHigh && low < lastLow))
+            ordered = false;
+        lastLow = low;
+        lastHigh = high;
         for (int d = 0; d < kDigits; ++d) {
             const int bit = kBits * d;
             uint64_t v = bit < 64 ? low >> bit : high >> (bit - 64);
@@ -50,6 +87,9 @@
             ++counts[d][v & (kBuckets - 1)];
         }
     }
+    // Entries of equal keys are where a stable sort would leave them, too.
+    if (ordered)
+        return;
     SortEntry* from = a;
     SortEntry* to = scratch;
     for (int d = 0; d < kDigits; ++d) {
